The benchmark compares our PDFs with the anchor's by page count and text, but they lie in a temporary directory and are gone when it ends. When a comparison comes out different, nobody can look at the pages to see why. Let bench_printing take an optional folder after the number of runs and leave the compared PDFs there. Without a folder, it should behave as it does today.

Everything the benchmark writes goes into `tmp`, a `QTemporaryDir` local to `main`, so the directory is deleted when `main` returns. Before that, the comparison loop reduces each pair of PDFs to two page counts and the boolean `gleicherText`. If `pdfText(unser) == pdfText(anker)` is false, that boolean is all that remains, and finding the cause means producing the files again by hand. Only `args.value(1)` is read at this point, as the number of runs, so a second argument such as a folder is silently ignored.

I add the folder as the second positional argument, because the number of runs is already positional. The obvious shortcut is to let the children write straight into that folder instead of `tmp`. I decide against it, because the folder may lie on a slower file system than the temporary directory, and the time spent writing the PDF is part of what is measured. The option would then change the figures it is meant to help explain. Copying the files inside the comparison loop happens after the measurements and takes exactly the two files that have just been compared. It also leaves any auxiliary files of the children behind in `tmp`.

The folder is created with `QDir().mkpath` right after `laeufe` is parsed. A path that cannot be created therefore ends the program with a message and exit code 1 before the runs start, rather than after a long wait. `mkpath` also succeeds when the folder already exists, so the same one can be used again. That leads to the second edge case: `QFile::copy` refuses to overwrite, so a second call would keep the stale PDFs of the first. I remove the target before copying, which means that a file of the same name in the folder is replaced, and the usage comment says so. If a copy still fails, for example because the folder is not writable, a line names the target and the loop goes on. The measurements are still valid at that point and should not be lost over a file copy, so this failure does not change the exit code.

With `bench_printing 3`, `args.value(2)` is an empty string, both new checks are skipped and the behaviour is the same as now. With `bench_printing 3 pdfs`, the present lines run three times and drop the word `pdfs`. The new lines create `pdfs` under the working directory and, for the comparison whose `seiten` is 30, leave `unser30.pdf` and `anker30.pdf` in it. Each run probably writes to the same file names, so what is kept comes from the last run, which is also what the page count and text are taken from.

This program is run by hand, so I would check it by hand too. Two calls in a row with the same folder should leave the PDFs of the second call, a folder path that runs through an existing regular file should stop the program before any run, and a call without a folder should leave no PDFs behind. Beyond that, only the headers for `QDir` and `QFileInfo` and the usage comment have to change.

@@ -16,8 +16,10 @@
 // pages) go in one order, the next run in the reverse one, so that ours and
 // its anchor are neighbours and take turns at going first; each line is
 // judged by the median of its per-run ratios, printed with both sides'
-// medians and the spreads (min-max). Run by hand: bench_printing [runs] (7 by
-// default).
+// medians and the spreads (min-max). Run by hand: bench_printing [runs
+// [folder]] (7 runs by default). With a folder, the PDFs whose page count and
+// text are compared (those of the last run) are kept there as unser30.pdf,
+// anker30.pdf and so on; files of these names in it are replaced.
 #include "DichteSeiten.h"
 #include "Messwerte.h"
 #include "printing/Druck.h"
@@ -26,8 +28,10 @@
 #include "ui/ScriptedDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPrinter>
@@ -256,6 +260,13 @@
         return 2;
     }
     const int laeufe = qMax(1, args.value(1, QStringLiteral("7")).toInt());
+    // The folder that keeps the PDFs ("" = none), made before the runs: one
+    // that cannot be made is said at once, not after minutes of measuring.
+    const QString ablage = args.value(2);
+    if (!ablage.isEmpty() && !QDir().mkpath(ablage)) {
+        out << "Der Ordner " << ablage << " kann nicht angelegt werden." << Qt::endl;
+        return 1;
+    }
     QTemporaryDir tmp;
     QList<double> vorschau, speicher;
     int vorschauSeiten = 0;
@@ -306,6 +317,16 @@
         c.unsereSeiten = pdfSeiten(unser);
         c.ankerSeiten = pdfSeiten(anker);
         c.gleicherText = pdfText(unser) == pdfText(anker);
+        if (ablage.isEmpty())
+            continue;
+        // Copied only now: the children write to the temporary directory, so
+        // that the folder's file system has no part in the times.
+        for (const QString& pdf : {unser, anker}) {
+            const QString ziel = QDir(ablage).filePath(QFileInfo(pdf).fileName());
+            QFile::remove(ziel); // copy() does not overwrite the file of an earlier call
+            if (!QFile::copy(pdf, ziel))
+                out << ziel << " konnte nicht geschrieben werden." << Qt::endl;
+        }
     }
     if (vorschau.isEmpty())
         return 1;
